When a design-cycle fault stops a calculation while the screen still has text below the cursor, the fault report is written over the start of that text and the rest of the row stays. The student then reads a report that runs on into leftover characters, for example the end of the function-key legend from row 25. The report should stand alone on its row, whatever was there before. Its wording and position, the hint, the footer and the handling of the key should stay as they are. The report is the first thing the student reads after a failure, so it must be legible.

The fault screen takes care of the rows under the report but not of the report's own row. `show_fault` calls `console.write_fault_report(fault)` first, and after that `show_hint` blanks from `first - 1` down to `kHintBottom`. Since the hint starts one row below the end of the report, `first - 1` is the row just under the report. Nothing here touches the row that holds the report itself.

That matters because of how the report gets onto the screen. `fault_report` returns a line break, one line of text and another line break. `Screen::write_plain` is declared to write bytes the way a plain terminal shows them. A plain terminal replaces the cells it writes and leaves the others alone, so the first line break moves the cursor onto the next row without emptying it. Whatever stood to the right of the message therefore survives.

Take the cursor on row 10 and a full 80-column line of old text on row 11. The report for an overflow at 0014:000D reads "Overflow in module ZELVA    at address 0014:000D", which is 48 characters. Under the present lines it fills columns 1 to 48 of row 11, and columns 49 to 80 keep 32 characters of the old text. The cursor ends on row 12, `first` is 13, and the loop blanks from row 12 downwards. The hint comes out clean while the report above it does not.

The legend makes a worse example, and the existing comment in `show_hint` already has it in mind. With the cursor on row 24, the report lands on row 25, directly over the legend, and its closing line break scrolls the whole screen up. The tail of the legend travels up on the same row as the message, and the loop starts below that row. So the comment's claim that the legend is blanked holds for the rows under the report, but not for the piece attached to the report.

I want to blank the rows below the cursor before the report is written. In the first example row 11 is then empty when the message arrives, so columns 49 to 80 are blank. In the second, row 25 is emptied first, and only the message scrolls up. The alternative is to erase the tail afterwards, but that needs the length of the message, taken from `fault_report` with its line breaks stripped, and the row where the message ended up after any scrolling. Blanking beforehand needs neither, and it does not depend on the wording of the report.

Blanking moves the cursor, so it has to go back to its row before the report is written, otherwise the report would start in the wrong place. Column 1 is enough, because the report begins with a carriage return. This also avoids passing `move_cursor` the pending-wrap column 81, which `col()` can return after a full row. When the cursor is already on row 25 there is no row below it: the loop runs zero times, the cursor goes to column 1 of the same row, and the report scrolls the screen as it does today.

Clearing everything below the cursor costs the student nothing extra. The rows under the report are blanked by `show_hint` anyway, and row 25 is overwritten by the footer. The only lasting difference is the remainder of the report's own row. I leave the colours alone at this point, so the message keeps the colours it has now. Setting the plain pair first would be tidy, but it could change how the report looks if a fault arrives while other colours are in force.

I keep the blanking in `show_hint`. After the new step those rows should already be empty, but rows brought in by scrolling may carry the colours of the moment of the fault, and `draw_title_bar` has set light grey on black by the time the loop runs. Painting them again keeps them plain. Both steps then do the same thing over different row ranges, so one small helper, `blank_rows`, serves both. The comment above the loop has to change, because the legend is now dealt with earlier.

A test should fill the row below the cursor with 80 visible characters, raise a fault, and expect the row with the report to hold exactly the message padded with blanks to 80 columns. It should do this once in the middle of the screen and once from row 24 with text on row 25, where the screen scrolls. A third case with the cursor on row 25 should confirm that the report still appears complete. The driver only uses the returned `AfterFault`, and the key handling is untouched, so callers need no change.

@@ -33,6 +33,15 @@
             std::string(t.what_to_change)};
 }
 
+// Blanks the rows first to last in the colours in force; does nothing when
+// last comes before first. Leaves the cursor at the end of the last row.
+void blank_rows(Screen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        screen.move_cursor(row, 1);
+        screen.put_text(blanks(kScreenColumns));
+    }
+}
+
 // The hint starts one row below the end of the report, as the exit prompt
 // would; when that leaves no room above the footer, the view rows scroll up
 // far enough. A report that reached row 25 has scrolled the whole screen, the
@@ -48,14 +57,27 @@
         first -= excess;
     }
     draw_title_bar(screen, texts);
-    // The rows below the report are the hint's: whatever the scroll brought
-    // up into them, the function-key legend of row 25 say, is blanked.
-    for (int row = first - 1; row <= kHintBottom; ++row) {
-        screen.move_cursor(row, 1);
-        screen.put_text(blanks(kScreenColumns));
-    }
+    // The rows below the report are the hint's. Their old text went before the
+    // report was written, but rows that a scroll brought in may have the
+    // colours of the moment of the fault: blanked here, they are plain.
+    blank_rows(screen, first - 1, kHintBottom);
     screen.move_cursor(first, 1);
     for (const std::string& line : lines) screen.put_text(line, Separator::EndOfLine);
+}
+
+// The report goes on the row below the cursor and, as on a plain terminal,
+// replaces only the cells it writes. Old text there, the function-key legend
+// of row 25 say, would show on to the right of it, and would scroll up with
+// it; so the rows below the cursor are blanked first. From row 25 there are
+// none, and the report scrolls the screen to get its row.
+void write_report_line(Console& console, const RunTimeFault& fault) {
+    Screen& screen = console.screen;
+    const int row = screen.row();
+    blank_rows(screen, row + 1, kScreenRows);
+    // Back to the row it came from; the column does not matter, as the report
+    // begins with a line break of its own.
+    screen.move_cursor(row, 1);
+    console.write_fault_report(fault);
 }
 
 void show_footer(Screen& screen, std::string_view footer) {
@@ -69,7 +91,7 @@
 
 std::optional<AfterFault> show_fault(Console& console, const ScreenTexts& texts, const RunTimeFault& fault,
                                      const FaultDiagnosis& diagnosis) {
-    console.write_fault_report(fault);
+    write_report_line(console, fault);
     Screen& screen = console.screen;
     show_hint(screen, texts, hint_lines(texts.fault, diagnosis));
     // Below the hint, not after the footer: should the run end at this key,
